The decoding tests do not pin which signal each decoded result of the standard analyzer belongs to. Please cover the ids, design names and display names for a core that captures a bus beside a plain signal, because mislabelled samples would mislead the user.

A decoded `SignalData` carries an `id`, a `name` and a `text` beside its `data`. The decoding tests probably compare only the sample strings, joined with spaces as in `texts.join(' ')`, although I still have to check that no other test covers the labels. If so, an analyzer that returns the right bits under the wrong name passes. The labels matter because the batch run exports the decoded signals to a CSV file, where a swapped name looks like a valid measurement.

A bus is the case most likely to go wrong. `dataSignalList` holds a bus as one entry, while `dataSignals()` is documented as the flat list, in which a bus gives its members in order. The `id` is the position among the core's data signals, counted from 0. I therefore want a core whose list has two entries but three signals, with the bus first. A plain signal placed before the bus would have the same id under both ways of counting, whereas one placed after it tells them apart.

I give this its own test slot instead of extending the sample comparison, since a label check needs named signals and does not need several streams. A small `named` function builds a `SignalItem` with both names. Every signal gets a display text that differs from its design name, so exchanging the two fields also fails. The lite analyzer stays out of this: it takes its core from a file, so a label check there would also depend on how the file stores names.

The input is the one-bit stream "1". It is shorter than a record, so it should decode to a single sample in which only the last signal is 1, and no ring order enters into it. The expected text is "0 count<1> High 0, 1 count<0> Low 0, 2 ready Ready 1". If ids counted list entries, `ready` would come out with id 1, and if the bus were not expanded, "count" would appear in place of its members. Today neither mistake is caught by the lines I am adding to; with the new slot, both fail the comparison. Including the sample in each label also ties the 1 to `ready`.

@@ -28,6 +28,15 @@
     for (auto const& signal : decoded)
         texts.append(bit2str(signal.data));
     return texts.join(' ');
+}
+
+// One signal with its name in the design and its display text.
+SignalItem named(QString const& name, QString const& text)
+{
+    SignalItem item;
+    item.name = name;
+    item.text = text;
+    return item;
 }
 
 } // namespace
@@ -81,6 +90,23 @@
         }
     }
 
+    void standardSignalNames()
+    {
+        SignalItem bus = named("count", "Count");
+        bus.signalList = {named("count<1>", "High"), named("count<0>", "Low")};
+        SxCore core(0);
+        // The bus stands first, so that ids which count entries instead of signals show.
+        core.dataSignalList = {bus, named("ready", "Ready")};
+        core.captureAmount = 8;
+        QStringList labels;
+        auto const decoded = VekCmdStandardAnalyzer().handleTdoData(&core, str2bit("1"));
+        for (auto const& signal : decoded)
+            labels.append(QStringLiteral("%1 %2 %3 %4").arg(signal.id)
+                              .arg(signal.name, signal.text, bit2str(signal.data)));
+        QCOMPARE(labels.join(", "),
+                 QStringLiteral("0 count<1> High 0, 1 count<0> Low 0, 2 ready Ready 1"));
+    }
+
     void liteReplies()
     {
         struct
